The working folder that `fresh_game` makes for a test is always deleted, either when the next folder is made, at exit, or by a later test process after a crash. When a test fails, the saved games and state files that would explain the failure are gone.

I want an environment variable, `PELVARO_KEEP_FOLDERS=<n>`, that makes a test process leave its last n folders behind. Later test processes must not sweep them away, their paths must be printed, and by default they should not fill shared memory. Without the variable, folders are cleaned up as they are today.

Today a test folder has no way to survive. `fresh_game` calls `remove_current_dir` before it makes a new folder, and registers the same function with `atexit`. That function changes back to `home_dir` and calls `remove_all` on `current_dir`. A crash skips the `atexit` handler, but the next test process runs `remove_folders_of_ended_processes`, which takes away any `pelvaro-test-<pid>-XXXXXX` folder whose process is gone. So after a failed check on a saved game or a state file, the evidence is already deleted, and the only way to look at it is to stop the test in a debugger.

I want the option to be a count and not a plain switch. The existing comment says a game writes 25 MB of state files, so a test program that kept every folder would use a lot of space. With a count, someone who runs a single test can ask for 1, and someone who runs a longer sequence can ask for the last few. An environment variable fits because `temp_root` already reads `TMPDIR` that way, and the signature of `fresh_game` stays as its callers know it.

The simplest way to get this is to stop treating removal as a special action on the current folder. On leaving a folder, I append it to a list of folders left so far, and then remove from the front of the list while it is longer than the count. With the variable unset the count is 0, so the folder just left is removed at once, which is what happens now. There is then no separate branch for keeping that could drift from the default. The function no longer always removes, so I rename it to `leave_current_dir`.

Two runs show the difference. Suppose a process calls `fresh_game` four times, making folders A, B, C and D, and then ends. Under the present lines A, B and C go as their successors are made, and D goes at exit. With `PELVARO_KEEP_FOLDERS=2`, A is still there while B is in use, A and B are there while C is in use, and A is removed just before D is made. At exit D joins the list, B is removed, and C and D remain. With the variable unset, the new lines remove all four at the same moments as now.

Keeping a folder at exit is not enough, because the sweep of a later process would delete it as a leftover. A folder made while the count is above 0 therefore gets the prefix `pelvaro-kept-`, which the sweep does not take. The name has to be chosen at creation and not at exit, since a crashed test never reaches the exit handler and its folder is the one most worth reading. After a crash up to n older folders can remain beside the current one, which I accept. Kept folders are then the developer's to delete.

The location matters too. By default the folders go to `/dev/shm`, which is memory, and kept folders would occupy it until someone removes them. So while folders are kept, `temp_root` falls back to `/tmp`, and `TMPDIR` still has the first word. The sweep uses the same root, so leftovers in `/dev/shm` wait for the next process that runs without the variable. I print each path to stderr as the folder is made, so it is known even if the test crashes. A test that captures stderr would see that line, but only when the variable is set.

A forked child that calls `fresh_game` becomes a new `owner` and clears `current_dir`, because that folder belongs to its parent. It must clear the inherited list for the same reason, or it would trim its parent's kept folders. For the value itself, `strtol` reads text that is not a number as 0, and I clamp negative numbers to 0, so such values keep nothing.

A test should set the variable to 2 in a child process, make four folders, let the child exit normally, and check that exactly the last two exist. It should then call `fresh_game` in another process with the same `TMPDIR` and check that they are still there. A second case without the variable should find no folder left after exit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,26 +76,38 @@
 // One per-test folder at a time per process, named after it, removed when the next is made, when the process
 // ends, or (after a crash) by the next test process. In /dev/shm unless $TMPDIR says otherwise: a game writes
 // 25 MB of state files.
+// With PELVARO_KEEP_FOLDERS=<n> a process leaves its last n folders behind, to look into after a failure. They
+// are named "pelvaro-kept-<pid>-XXXXXX", which no later process removes, and lie in /tmp (or $TMPDIR), not in
+// memory; each one's path is printed when it is made.
 std::string current_dir, home_dir;
+std::vector<std::string> left_dirs;  // this process's earlier folders still there, oldest first
 pid_t owner = 0;
+
+size_t folders_to_keep() {
+  const char* n = std::getenv("PELVARO_KEEP_FOLDERS");
+  return n ? static_cast<size_t>(std::max(0L, std::strtol(n, nullptr, 10))) : 0;
+}
 
 std::string temp_root() {
   if (const char* t = std::getenv("TMPDIR"); t && *t) return t;
 #ifdef PELVARO_BENCH
   return "/tmp";
 #else
-  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  return folders_to_keep() == 0 && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 #endif
 }
 
-void remove_current_dir() {
+// Out of the current folder, and away with all but the last folders_to_keep() (as a rule none).
+void leave_current_dir() {
   if (current_dir.empty() || getpid() != owner) return;  // a forked child shares its parent's
   if (!home_dir.empty()) (void)!chdir(home_dir.c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(current_dir, ec), current_dir.clear();
-}
-
-// Only "pelvaro-test-<pid>-XXXXXX", and only when that process is gone.
+  left_dirs.push_back(current_dir), current_dir.clear();
+  std::error_code ec;
+  while (left_dirs.size() > folders_to_keep())
+    std::filesystem::remove_all(left_dirs.front(), ec), left_dirs.erase(left_dirs.begin());
+}
+
+// Only "pelvaro-test-<pid>-XXXXXX" (not the kept ones), and only when that process is gone.
 void remove_folders_of_ended_processes() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(temp_root(), ec)) {
@@ -110,12 +123,15 @@
   reset_world(), headless::reset(step_ms);
   if (owner != getpid()) {
     owner = getpid(), home_dir = std::filesystem::current_path().string(), current_dir.clear();
-    std::atexit(remove_current_dir);
-  }
-  remove_current_dir(), remove_folders_of_ended_processes();
-  std::string dir = temp_root() + "/pelvaro-test-" + std::to_string(getpid()) + "-XXXXXX";
+    left_dirs.clear();  // a forked child's list is its parent's
+    std::atexit(leave_current_dir);
+  }
+  leave_current_dir(), remove_folders_of_ended_processes();
+  const bool keep = folders_to_keep() > 0;
+  std::string dir = temp_root() + (keep ? "/pelvaro-kept-" : "/pelvaro-test-") + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(dir.data())) std::abort();
   current_dir = dir;
+  if (keep) std::fprintf(stderr, "test folder: %s\n", current_dir.c_str());
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(PELVARO_DATA_DIR, ec)) {
     const std::string name = e.path().filename().string();
